The checks of the shared model values can influence each other. The resource fixture always leaves the language flag at 0, the speaker menu and the dialog brush stay as the last test left them, and the device address is reset to a fixed text. A test's outcome can therefore depend on what ran before it. We want tests that change the language flag, counter frequency, device address, brush or speaker menu to restore the values they found, even when a fatal check ends them early. Resource tests should start from English with no speaker menu. Restoration needs its own checks, including for the menu and PNG loaders.

The values under test live for the whole process: ChineseUi, PerfFrequency, DeviceAddress, SharedBrush and SpeakerMenu are plain globals declared in model/Globals.h. Whatever one test writes into them is what the next test in the same process reads. The file comment already recognises this, because it says that tests which change PerfFrequency, ChineseUi or DeviceAddress put a value back. The rule is right, but it is applied by hand, differently in each place, and it leaves out two of the globals.

The tests follow three patterns today. The elapsed-seconds test and the paired-texts test copy the old value into a local called saved and assign it back as their last statement. The network test assigns kDefaultDeviceAddress at the end, which is a fixed value and not the one it found. The resource fixture sets ChineseUi to 0 in TearDown, which is also a fixed value. If ChineseUi is 1 when a resource test begins, it is 0 when that test ends.

SharedBrush and SpeakerMenu are not put back at all. The font and brush test calls CreateSharedBrush and ends with the brush solid and coloured 227, 228, 238. The resource tests hand a folder to loaders that fill SpeakerMenu, and TearDown only touches the language flag. If a test loads menu 107 last, SpeakerMenu.menuId is still 107 when the next test begins, although the header documents 0 as the value until start-up loads a menu.

This matters most for checks that nobody can write reliably today. A check that a refused menu id leaves a blank holder blank needs a blank holder to begin with, and the present fixture does not provide one. The same leftover state can also hide a fault: a brush that is already solid and the right colour would pass both brush checks even if CreateSharedBrush did nothing.

Restoring by a last statement has a second weakness. gtest's ASSERT macros return from the test function when they fail, so an assignment at the bottom is skipped. The two tests with a saved local happen not to have a fatal check between the change and the restoration, but the next person who puts one there gets a failure that spreads to later tests. A destructor runs on that path as well, so I want the restoration to live in one.

I therefore introduce a small class, SharedStateGuard, that copies the five values when it is constructed and assigns them back in its destructor. The copies are const members with default initialisers, so reading and restoring stand next to each other. Copying and assigning the guard are deleted, since two guards holding the same snapshot would have no sensible meaning. The types involved all have value semantics: a QString, a QBrush, two integers, and a SpeakerMenuHolder whose platform::Menu keeps its items in vectors.

The obvious alternative is a fixture class for the whole Globals suite, with the saving in its constructor. I prefer not to do that. gtest requires every test of a suite to use the same fixture, so tests that touch no shared state, such as the radix one, would have to be converted too. If another test file in the same program used that suite name with plain TEST, it would clash. A guard object also works for an inner scope, which a fixture cannot do, and that is what lets the restoration be tested from inside a test.

For the resource tests the guard becomes a member of the existing GlobalResources fixture and TearDown disappears. gtest constructs the fixture object before SetUp and destroys it after the test, so the snapshot precedes anything SetUp changes. SetUp then sets ChineseUi to 0 and SpeakerMenu to a default SpeakerMenuHolder before its first fatal check. Each resource test gets the same start, and the values from before the fixture come back afterwards.

Two sets of values show the difference. Suppose ChineseUi is 1 and SpeakerMenu.menuId is 0 when a resource test starts, and the test loads menu 107. Under the present code the process is left with ChineseUi at 0 and menuId at 107. With the guard it is left with 1 and 0, exactly as before. The one consequence to keep in mind is that a later test which silently relied on the forced 0 would now see the earlier value. Such a test should set the language it needs.

In the network test the guard is constructed just before the loop that rewrites the address, and it is destroyed after the reader thread has been joined, so restoring cannot race with the reader's comparison. The loop runs 2000 times, so its last index is 1999. That is odd, and the address is then 127.0.0.1. I check this value after the join, because it shows that the rewriting really happened and that something remains to be restored. Until now the test simply overwrote that result with the default.

The brush part begins with an empty QBrush under the guard. The two existing checks on the style and the colour then have to be satisfied by the call itself and not by an earlier one. The nine fonts stay outside the guard, because that test already calls ReleaseUiFonts once it has finished with them, and the header describes this as the counterpart of creating them. I say so in the guard's comment so that the omission does not look accidental.

The guard needs its own test, because a forgotten member would otherwise go unnoticed. The test gives all five values a known state, changes all of them in an inner scope, and compares them afterwards. Where a helper exists I read through it. With a counter and a PerfFrequency of 10,000,000, FormatElapsedSeconds gives 1.000000; with a PerfFrequency of 0 inside the scope it gives 0.000000; after the scope it must give 1.000000 again. UiText moves from 警告 to Warning and back in the same way. The checks inside the scope matter, since a change that never took effect would make the later comparisons meaningless.

The loaders deserve the same treatment with real resources. For the menu, I relabel command 4101 in the loaded Chinese menu and then load the English one inside a scope; afterwards menuId must be 106 and the label must be 高频 again. The relabelled item sits two submenus deep, so a shallow snapshot would be caught. A second scope loads from a folder that no longer exists, which leaves an invalid menu, and the valid one must return. For the PNG, id 654 is blue in English, red while ChineseUi is 1 inside a scope, and blue again after it.

The blank start finally makes the refused-id case possible. The ids 0, 105, 108 and 654 are neither 106 nor 107, so LoadSpeakerMenu must return false and leave menuId at 0 with an invalid menu. The ids 105 and 108 sit directly beside the accepted pair, where a wrong range check would show. None of this needs anything from the program beyond what its headers declare, and the existing expectations all stay in place. The file comment has to change as well, since it describes the manual rule that the guard replaces.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared values and helpers of the model: number and time texts, paired Chinese and
  * English texts, network defaults, fonts, speaker menus and PNG loading. Much of what is tested is
- * process-wide state, so tests that change PerfFrequency, ChineseUi or DeviceAddress also put a
- * value back for the tests that follow. The resource tests share a fixture that writes a small
+ * process-wide state, so tests that change PerfFrequency, ChineseUi, DeviceAddress, SharedBrush or
+ * SpeakerMenu hold a SharedStateGuard, which puts the values it found back for the tests that
+ * follow. The resource tests share a fixture that holds such a guard, writes a small
  * resource folder to a temporary directory and hands it to the loaders as an argument. The loaders
  * then fill SpeakerMenu or an image, which the tests inspect.
  */
@@ -22,10 +23,34 @@
 
 namespace {
 
+// Copies the shared values when it is made and puts them back when it goes out of scope, also when
+// a fatal check returns from the test early. The fonts are not among them: the test that creates
+// them releases them itself.
+class SharedStateGuard {
+public:
+    SharedStateGuard() = default;
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+    ~SharedStateGuard() {
+        ChineseUi = m_chineseUi;
+        PerfFrequency = m_perfFrequency;
+        DeviceAddress = m_deviceAddress;
+        SharedBrush = m_sharedBrush;
+        SpeakerMenu = m_speakerMenu;
+    }
+
+private:
+    const int m_chineseUi = ChineseUi;
+    const std::int64_t m_perfFrequency = PerfFrequency;
+    const QString m_deviceAddress = DeviceAddress.get();
+    const QBrush m_sharedBrush = SharedBrush;
+    const SpeakerMenuHolder m_speakerMenu = SpeakerMenu;
+};
+
 // The text is the counter divided by PerfFrequency with six decimals: 25,000,000 / 10,000,000
 // gives 2.500000. A null counter gives the zero text.
 TEST(Globals, ElapsedSecondsText) {
-    const std::int64_t saved = PerfFrequency;
+    SharedStateGuard state;
     PerfFrequency = 10'000'000;
     std::int64_t counter = 10'000'000;
     EXPECT_EQ(FormatElapsedSeconds(&counter), QStringLiteral("延时(秒)=1.000000 "));
@@ -38,7 +63,6 @@
     // seconds here.
     PerfFrequency = -5;
     EXPECT_EQ(FormatElapsedSeconds(&counter), QStringLiteral("延时(秒)=0.000000 "));
-    PerfFrequency = saved;
 }
 
 // Base 16 is padded with zeros to four upper-case digits, and longer numbers keep all their
@@ -71,13 +95,45 @@
     EXPECT_TRUE(ConnectFailUsbCn.startsWith(QStringLiteral("连接失败  请检查USB")));
     EXPECT_TRUE(ConnectFailWifiCn.endsWith(QStringLiteral("该设备已经连接上了另一软件!")));
 
-    const int saved = ChineseUi;
+    SharedStateGuard state;
     // UiText looks at ChineseUi on each call: nonzero picks the first text, zero the second.
     ChineseUi = 1;
     EXPECT_EQ(UiText(WarningCaptionCn, WarningCaption), QStringLiteral("警告"));
     ChineseUi = 0;
     EXPECT_EQ(UiText(WarningCaptionCn, WarningCaption), QStringLiteral("Warning"));
-    ChineseUi = saved;
+}
+
+// All five values get a known state, are changed in an inner scope and must be back after it. The
+// language and the frequency are read through the helpers that depend on them.
+TEST(Globals, SharedStateComesBackAfterAScope) {
+    SharedStateGuard outer;
+    const std::int64_t counter = 10'000'000;
+    ChineseUi = 1;
+    PerfFrequency = 10'000'000;
+    DeviceAddress = QStringLiteral("127.0.0.1");
+    SharedBrush = QBrush(Qt::red);
+    SpeakerMenu.menuId = kSpeakerMenuEnglish;
+    SpeakerMenu.menu = platform::Menu(kSpeakerMenuEnglish, {});
+    {
+        SharedStateGuard inner;
+        ChineseUi = 0;
+        PerfFrequency = 0;
+        DeviceAddress = QString::fromLatin1(kDefaultDeviceAddress);
+        CreateSharedBrush();
+        SpeakerMenu = SpeakerMenuHolder{};
+        // Without a visible change here, the checks after the scope would prove nothing.
+        EXPECT_EQ(UiText(WarningCaptionCn, WarningCaption), QStringLiteral("Warning"));
+        EXPECT_EQ(FormatElapsedSeconds(&counter), QStringLiteral("延时(秒)=0.000000 "));
+        EXPECT_EQ(DeviceAddress.get(), "10.10.100.254");
+        EXPECT_EQ(SharedBrush.color(), QColor(227, 228, 238));
+        EXPECT_FALSE(SpeakerMenu.menu.isValid());
+    }
+    EXPECT_EQ(UiText(WarningCaptionCn, WarningCaption), QStringLiteral("警告"));
+    EXPECT_EQ(FormatElapsedSeconds(&counter), QStringLiteral("延时(秒)=1.000000 "));
+    EXPECT_EQ(DeviceAddress.get(), "127.0.0.1");
+    EXPECT_EQ(SharedBrush.color(), QColor(Qt::red));
+    EXPECT_EQ(SpeakerMenu.menuId, 107);
+    EXPECT_TRUE(SpeakerMenu.menu.isValid());
 }
 
 TEST(Globals, NetworkDefaultsAndSharedTexts) {
@@ -97,10 +153,12 @@
             EXPECT_TRUE(a == "10.10.100.254" || a == "127.0.0.1");
         }
     });
+    SharedStateGuard state;
     for (int i = 0; i < 2000; ++i) DeviceAddress = (i % 2) ? "127.0.0.1" : "10.10.100.254";
     stop = true;
     reader.join();
-    DeviceAddress = QString::fromLatin1(kDefaultDeviceAddress);
+    // The last index, 1999, is odd.
+    EXPECT_EQ(DeviceAddress.get(), "127.0.0.1");
 }
 
 TEST(Globals, FontsBrushAndMenuAfterStartUp) {
@@ -125,6 +183,9 @@
     }
     ReleaseUiFonts();
 
+    // Starting without a brush, the style and colour below can only come from the call itself.
+    SharedStateGuard state;
+    SharedBrush = QBrush();
     CreateSharedBrush();
     EXPECT_EQ(SharedBrush.style(), Qt::SolidPattern);
     EXPECT_EQ(SharedBrush.color(), QColor(227, 228, 238));
@@ -134,6 +195,9 @@
 class GlobalResources : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The same start for each test, whatever ran before it in this process: English, no menu.
+        ChineseUi = 0;
+        SpeakerMenu = SpeakerMenuHolder{};
         ASSERT_TRUE(dir.isValid());
         QDir(dir.path()).mkpath("menus");
         QDir(dir.path()).mkpath("skin/png");
@@ -155,7 +219,8 @@
         ASSERT_TRUE(en.save(dir.path() + "/skin/png/654.en.png", "PNG"));
         res = std::make_unique<platform::Resources>(dir.path());
     }
-    void TearDown() override { ChineseUi = 0; }
+    // Made before SetUp runs and destroyed after the test, so it also puts back what SetUp changes.
+    SharedStateGuard state;
     void write(const QString& relative, const QByteArray& content) {
         QFile f(dir.path() + "/" + relative);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -209,6 +274,56 @@
     EXPECT_EQ(image, before);
 }
 
+// The fixture starts with a blank holder, and ids other than 106 and 107 must keep it blank. 105
+// and 108 are the direct neighbours of the accepted pair.
+TEST_F(GlobalResources, RefusedMenuIdLeavesTheHolderBlank) {
+    for (const int id : {0, 105, 108, 654}) {
+        EXPECT_FALSE(LoadSpeakerMenu(id, *res)) << "menu " << id;
+        EXPECT_EQ(SpeakerMenu.menuId, 0) << "menu " << id;
+        EXPECT_FALSE(SpeakerMenu.menu.isValid()) << "menu " << id;
+    }
+}
+
+TEST_F(GlobalResources, SpeakerMenuComesBackAfterAScope) {
+    ASSERT_TRUE(LoadSpeakerMenu(kSpeakerMenuChinese, *res));
+    ASSERT_NE(SpeakerMenu.menu.findCommand(4101), nullptr);
+    {
+        SharedStateGuard inner;
+        // The item lies two submenus deep, so a snapshot that shared its items would be changed too.
+        SpeakerMenu.menu.findCommand(4101)->text = platform::LangText(QStringLiteral("低频"));
+        EXPECT_EQ(SpeakerMenu.menu.findCommand(4101)->text.cn, QStringLiteral("低频"));
+        ASSERT_TRUE(LoadSpeakerMenu(kSpeakerMenuEnglish, *res));
+        EXPECT_EQ(SpeakerMenu.menuId, 107);
+    }
+    EXPECT_EQ(SpeakerMenu.menuId, 106);
+    ASSERT_NE(SpeakerMenu.menu.findCommand(4101), nullptr);
+    EXPECT_EQ(SpeakerMenu.menu.findCommand(4101)->text.cn, QStringLiteral("高频"));
+    {
+        // A failed load clears the menu, and that must not outlive the scope either.
+        SharedStateGuard inner;
+        platform::Resources empty(QTemporaryDir().path());
+        EXPECT_FALSE(LoadSpeakerMenu(kSpeakerMenuEnglish, empty));
+        EXPECT_FALSE(SpeakerMenu.menu.isValid());
+    }
+    EXPECT_EQ(SpeakerMenu.menuId, 106);
+    EXPECT_TRUE(SpeakerMenu.menu.isValid());
+}
+
+// The loader reads the language at each call: blue before, red inside the scope, blue after it.
+TEST_F(GlobalResources, PngLanguageComesBackAfterAScope) {
+    QImage image;
+    ASSERT_EQ(LoadPngResource(654, QStringLiteral("png"), &image, *res), 1);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
+    {
+        SharedStateGuard inner;
+        ChineseUi = 1;
+        ASSERT_EQ(LoadPngResource(654, QStringLiteral("png"), &image, *res), 1);
+        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    }
+    ASSERT_EQ(LoadPngResource(654, QStringLiteral("png"), &image, *res), 1);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
+}
+
 // Each channel is read on its own, so swapped colour bytes or a lost alpha would show.
 TEST(Globals, CurveColoursKeepAlphaApart) {
     EXPECT_EQ(qAlpha(EffectCurveArgb), 220);
